The battle hero can be shielded in three ways: it may not be attacked, it may ignore damage, or it may be out of action. The hero battle tests do not list this among what they cover. Please pin down that a blow in each of these states costs no health yet still raises the attacked event. Also pin that healing stays quiet and stops at full health.

The opening comment lists what these tests cover: the entrance, battles without a hero, repair and regeneration, death and rebirth, walking and attacks. Shielding is not in that list. The rule itself belongs to DataHeroInObj::AddHeart. While the hero acts, AddHeart passes the value on to AddHeartAuto, which ignores damage if the hero may not be attacked or ignores damage. After that, a value of 0 or less raises deleHeartWhenAttacked, whether or not any health was lost. That last part is easy to break, because an early return for a shielded hero looks like a harmless simplification and would silence the event.

I put the new test next to the regeneration test, since both are about how health changes between full and hurt. A small table suits it: each row sets the three states explicitly, strikes once for 500 and gives the health expected afterwards. Because every row sets all three states, no row depends on the states the previous one left behind. The last row has no protection at all and acts as the control. Without it, a blow that never cost any health would satisfy the three shielded rows just as well.

For example, with SetIsCanAttacked(false) and the hero acting, AddHeart(-500) should leave the health at 2500 and bring the event count to 1. In the fourth row the same blow on an unprotected hero should leave 2000 and bring the count to 4. At present the list of covered behaviour promises neither result. After the blows, healing by 200 should give 2200 with the count still at 4, and healing by another 1000 should stop at 2500 rather than reach 3200.

I call AddHeart on the data component rather than on Sub_Hero, because the promise about the event is made there. The shield setters do live on Sub_Hero, so the test still exercises the link between the two components. No frame runs between the calls, so neither regeneration nor an enemy can alter the numbers. I check the event count after the partial heal and not after the one that reaches full health. The event is also raised when health is set to full, and I do not want the test to depend on how a capped heal relates to that case.

The test reads full health as 2500, the same value the regeneration test ends on for this hero. A blow that takes the health to 0 is left out, because that belongs to death and rebirth, which the opening comment already names. The only other thing to change is that comment, which should mention protection from damage so that it stays a true summary. No battle code needs to change, since the expectations follow the behaviour AddHeart already promises.

@@ -1,6 +1,7 @@
 // The battle hero through the headless loop: its entrance at the map's marker, the stage rules and
-// modes without a hero, repair and regeneration, death and rebirth, walking where it is sent, and
-// its machine gun's timing in frames against a target in range, and hero 3's fire beam.
+// modes without a hero, repair and regeneration, protection from damage, death and rebirth, walking
+// where it is sent, its machine gun's timing in frames against a target in range, and hero 3's fire
+// beam.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -130,6 +131,44 @@
   RunUntil([&] { return Data()->GetHeart() >= 2500.f; }, 2000);
   EXPECT_EQ(Data()->GetHeart(), 2500.f);
   EXPECT_FALSE(Find("BarHeart")->activeSelf());
+}
+
+TEST_F(HeroBattleTest, AProtectedHeroLosesNoHealthButEveryBlowRaisesTheAttackedEvent) {
+  StartBattle(1);
+  Enter();
+  DataHeroInObj* d = Data();
+  ASSERT_NE(d, nullptr);
+  int attacks = 0;
+  d->deleHeartWhenAttacked.Add(nullptr, [&] { ++attacks; });
+
+  struct Case {
+    bool canBeAttacked;
+    bool ignoresDamage;
+    bool acting;
+    float heartAfter;
+  };
+  const Case cases[] = {
+      {false, false, true, 2500},  // may not be attacked
+      {true, true, true, 2500},    // ignores damage
+      {true, false, false, 2500},  // out of action
+      {true, false, true, 2000},   // unprotected: the blow counts
+  };
+  int blows = 0;
+  for (const Case& c : cases) {
+    Hero()->SetIsCanAttacked(c.canBeAttacked);
+    Hero()->SetIsNotMimusHust(c.ignoresDamage);
+    d->SetIsHeroAction(c.acting);
+    d->AddHeart(-500);
+    ++blows;
+    EXPECT_EQ(d->GetHeart(), c.heartAfter) << "blow " << blows;
+    EXPECT_EQ(attacks, blows);
+  }
+  // Healing is no attack, and stops at full health.
+  d->AddHeart(200);
+  EXPECT_EQ(d->GetHeart(), 2200.f);
+  EXPECT_EQ(attacks, blows);
+  d->AddHeart(1000);
+  EXPECT_EQ(d->GetHeart(), 2500.f);
 }
 
 TEST_F(HeroBattleTest, DeathHidesTheHeroAndTheEggHatchesItAtFullHealth) {
